The tests of the chapter select button only ever open part 1's chapter panel, so nothing pins down which questions come up when a learner picks chapters in part 2. Cover the button for part 2 as well, including ticks beyond the boxes a program reads. Also check that a tick made in part 1 is gone after switching, and that the boxes carry part 2's chapter names.

The table-driven test of the select button calls `imgNav_Click(1)` for every case, and its bank holds only chapter rows of part 1 and questions of chapters 1 to 5. Part 2 is reached by `imgNav_Click(6)`, which appears in the test of the boxes themselves. There it checks the number of boxes and that each tag is `i + 8`, but nothing is selected afterwards. If the button built its list from the box's position instead of its tag, part 1 would look right and part 2 would open the wrong chapters without any of these checks noticing.

The select button is one handler for both parts, and `chapterBoxes` is a single number per program, so the same rules should hold on either panel. That argues for extending the existing table rather than writing a parallel test. I give `Case` a trailing `part2` member that defaults to false, so the present cases stay as they are and still go through entry 1. The new cases set it and go through entry 6.

The bank has to grow for this. Chapters 8 to 14 get rows with state 2, the value the shared fixture uses for part 2, and chapters 8 to 13 get two questions each. Chapter 13 matters because the Quenvik case ticks the sixth box: if that box were read by mistake, its questions must exist to show up in the list. The larger bank also tightens the part 1 cases, since part 2 questions could now leak into their lists. Their expected chapters do not change, because each list is selected by chapter.

Take boxes 3 and 4 ticked for Penmaro. Today that input exists only on part 1's panel and expects chapter 4, because the fifth box is not read. With `part2` set, the same ticks expect chapter 11, whose tag is 3 + 8, and chapter 12 stays out. For Quenvik, boxes 4 and 5 on part 2's panel expect chapter 12 alone. A lone fifth box for Penmaro, or no tick at all, expects the message, which an empty `chapters` already stands for.

The other gap is the switch between the parts. The comment there says the boxes are captioned anew, yet only the tags are compared, and no box is ticked just before the switch. I tick box 1 on part 1's panel, confirm that its value is 1, go to part 2 and check every box's caption, tag and value. That test's bank holds question 1 in chapter 1 and question 2 in chapter 9, so ticking box 1 again and selecting must list exactly question 2. A handler that went by position would look for chapter 2, which has no question in this bank. I also check that no message box came up, so the single question is reached by the ordinary path.

@@ -130,6 +130,7 @@
         int partOneChapters;
         std::vector<int> ticked;
         std::vector<int> chapters; // opened; empty: the message
+        bool part2 = false;        // the boxes stand for chapters 8 to 14
     };
     const Case cases[] = {
         {"nothing ticked", study::penmaro(), 7, {}, {}},
@@ -138,19 +139,28 @@
         {"Quenvik's sixth and seventh", study::quenvik(), 7, {5, 6}, {}},
         {"Quenvik's fifth", study::quenvik(), 7, {4}, {5}},
         {"three chapters, five boxes read", study::quenvik(), 3, {0, 2}, {1, 3}},
+        {"part 2, nothing ticked", study::penmaro(), 7, {}, {}, true},
+        {"part 2, Penmaro's fifth box", study::penmaro(), 7, {4}, {}, true},
+        {"part 2, Penmaro's fourth and fifth", study::penmaro(), 7, {3, 4}, {11}, true},
+        {"part 2, Quenvik's fifth and sixth", study::quenvik(), 7, {4, 5}, {12}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<banks::ChapterRow> chapters;
         for (int n = 1; n <= c.partOneChapters; ++n)
             chapters.push_back({n, QStringLiteral("第%1章").arg(n), 1});
+        for (int n = 8; n <= 14; ++n)
+            chapters.push_back({n, QStringLiteral("第%1章").arg(n), 2});
+        std::map<int, int> sizes;
+        for (int chapter : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+            sizes[chapter] = 2;
         chapterOf.clear();
-        writeBankOf(c.d, rowsOf({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}), chapters);
+        writeBankOf(c.d, rowsOf(sizes), chapters);
         messages.clear();
 
         FormMain& f = open(c.d);
         const auto w = peek(f);
-        f.imgNav_Click(1);
+        f.imgNav_Click(c.part2 ? 6 : 1);
         for (int i : c.ticked)
             fixture::tick(w.chkChapter()(i));
         const db::Recordset* chapterList = w.Rs();
@@ -214,10 +224,22 @@
     for (int i = 0; i <= 6; ++i)
         EXPECT_EQ(w.chkChapter()(i).value(), 0) << i;
 
-    f.imgNav_Click(6); // part 2: the same boxes, captioned anew
+    fixture::tick(w.chkChapter()(1));
+    ASSERT_EQ(w.chkChapter()(1).value(), 1);
+    f.imgNav_Click(6); // part 2: the same boxes, captioned anew and unticked
     EXPECT_EQ(w.chkChapter().count(), 7);
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(w.chkChapter()(i).tag(), QString::number(i + 8)) << i;
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const forms::CheckBox& box = w.chkChapter()(i);
+        EXPECT_EQ(box.caption(), QStringLiteral("第%1章").arg(i + 8));
+        EXPECT_EQ(box.tag(), QString::number(i + 8));
+        EXPECT_EQ(box.value(), 0);
+    }
+    // The second box, chapter 2 before, now opens chapter 9.
+    fixture::tick(w.chkChapter()(1));
+    f.imgSelect_Click();
+    EXPECT_EQ(listed(), std::vector<int>{2});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Practice, UnderTheChapterPanelTheQuestionPanelTakesNoKeys)
